The SAM window test reads the user-signature grid only straight after a chip choice, and only the first eight bytes of its first row. Nothing covers a user row that has been changed since, although that is the state the operator is in after using a configuration dialog. For the five SAM chips already tested, please cover two things on the assembled window. The fuse-edit refresh must show a changed user row in every grid row. Choosing the same chip again must bring back that chip's own grid, lock regions and user-row write flag. Otherwise stale configuration bytes could reach a unit unnoticed.

The present check on the user-signature grid is narrow. After a choice it asserts the number of rows, collects columns 1 to 8 of row 0 and compares them with the expected text. Bytes 8 to 15 of that row, and every later row, are never read. The opening comment describes the same scope: the grid shows the default row.

What I miss is the state after the operator has changed something. The window test never writes to the user row itself, so it cannot tell a grid that follows the data from one that is right only because a chip has just been chosen. It also cannot tell whether a second choice of the same chip clears what was changed in between.

The second point matters because of how the program treats a choice. A chip choice is documented to start the user row and the lock regions afresh, and the follow-up is documented to run even when the chosen name already stands in the name edit. An operator who picks the same chip again therefore expects a clean start. If the follow-up were skipped for an unchanged name, the grid would keep the old bytes, and the present lines would still pass.

I want to simulate the operator's change without opening a real configuration dialog. Opening one would bring in each dialog's own fields and rules, which probably have tests of their own. Writing the first `kUserRowUsed` bytes of `UserRowImage`, all of `LockRegionBits` and `UserRowDirty` in the context gives a comparable state with far less machinery. After that I call `RefreshFuseEdits` with `FuseEditRefresh::UserSignature`, the public entry for the refresh that shows the user signature. Going through that entry also keeps the hooks that the assembled program installed in play, because the tests start the program without recording.

That preparation needs `Ctx()` and `Choice()`, which are protected members of `ProgramFixture`. A free helper function could not reach them. `SamWindow` is only an alias today, so I make it a small class derived from `ProgramFixture` that holds this one step. The name stays, and the existing `TEST_F` keeps its fixture name and its behaviour.

Reading the grid also deserves one shared place. `Cell` returns a single cell, and the loop over columns 1 to 8 sits inside the existing test. I move that loop into `RowBytes`, which takes the number of bytes and defaults to the full 16 of a row, and I build `GridBytes` on top of it for the whole grid. The existing assertion then asks for 8 bytes of row 0 and compares the same text as before, so it is neither weaker nor stronger. Joining the rows into one `QString` lets the new comparisons use a type that the file already compares.

The fill value is 0x5A. For a grid of 4 rows, filling the image and refreshing must give four lines, each with "5A" sixteen times, separated by blanks. The present lines never write to the image, so a refresh that left the grid at its default bytes, or updated only row 0, would go unnoticed. Under the new lines the first fault fails on every row and the second on rows 1 to 3, each failure naming its row. I assert that the row count is above 0 first, because an empty grid would otherwise pass the loop without a single comparison.

A uniform fill has a limit: it does not show that byte 20 lands in row 1, column 5. I accept that. The existing check already pins the order of the first eight bytes, and the purpose here is to show that changed data reaches every row. One value also makes a failure easy to read.

For the second choice I do not write down expected bytes for the whole grid. I capture the grid, the lock regions and the write flag after the first choice and compare them with the values after the second. Suppose the second choice did nothing: the grid would still read 5A throughout, the lock bytes would be 0xFF and the flag would be 1. The grid comparison would fail, and so would the other two unless the first choice had already left those same values. Before choosing again, the test also asserts that the changed grid differs from the captured one, so the comparison cannot succeed merely because the change never took effect.

Both tests go through the same five chips in one running program each. That way every chip after the first is chosen in a window that already holds another chip's settings. `SCOPED_TRACE` names the chip in each failure. I use the English edition only, since hex bytes, lock bits and the flag do not depend on the language, and the existing test already walks through both editions.

Nothing outside the test has to change, because the context fields and the refresh are public already. I include the standard headers for `std::fill_n` and `std::uint8_t` directly instead of leaning on the fixture. The opening comment needs a few more words, since the grid is now also checked with a changed row and after a repeated choice.

@@ -1,6 +1,7 @@
 // The SAM set-ups and fuse-edit refresh on the assembled window: the named
 // controls they reach are the window's, and the user-signature grid shows
-// the default row.
+// the default row, a changed one after the refresh, and the default row
+// again once the chip is chosen anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,18 +13,66 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 
 #include "chipchoice/ProgramFixture.h"
 
 namespace dvt {
 namespace {
 
-using SamWindow = ProgramFixture;
+constexpr int kBytesPerRow = 16;
+constexpr std::uint8_t kChangedByte = 0x5A;  // stands in none of the default rows checked below
+
+// The chips of the tests that change the user row.
+constexpr const char* kSamChips[] = {"ATSAMD51x19Axx", "ATSAMC21J18", "ATSAML22J18A", "ATSAM4S16CA-xxx",
+                                     "ATSAMG55J19A-MU"};
+
+class SamWindow : public ProgramFixture {
+protected:
+    // Leaves the context as an operator's configuration would: another user row, to be written,
+    // and locked regions. Then runs the refresh that shows the user row.
+    void ChangeUserRow() {
+        std::fill_n(Ctx().UserRowImage.begin(), kUserRowUsed, kChangedByte);
+        Ctx().LockRegionBits.fill(0xFF);
+        Ctx().UserRowDirty = 1;
+        Choice().RefreshFuseEdits(FuseEditRefresh::UserSignature);
+    }
+};
 
 QString Cell(QTableView* v, int row, int col) { return v->model()->index(row, col).data().toString(); }
 
+// The first count bytes of a grid row. Byte 0 is in column 1, as data columns count from 1.
+QString RowBytes(QTableView* v, int row, int count = kBytesPerRow) {
+    QStringList bytes;
+    for (int col = 1; col <= count; ++col) bytes << Cell(v, row, col);
+    return bytes.join(' ');
+}
+
+// All bytes of the grid, one line per row.
+QString GridBytes(QTableView* v) {
+    QStringList lines;
+    for (int row = 0; row < v->model()->rowCount(); ++row) lines << RowBytes(v, row);
+    return lines.join('\n');
+}
+
 // A page that is not in the tab widget has index -1, which also counts as not shown.
 bool TabShown(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
+
+TEST_F(SamWindow, TheFuseEditRefreshShowsAChangedUserRow) {
+    Start(Edition::English, false);
+    // kChangedByte as the grid writes it, in every column of a row.
+    const QString changed = QStringLiteral("5A ").repeated(kBytesPerRow).trimmed();
+    for (const char* chip : kSamChips) {
+        SCOPED_TRACE(chip);
+        Choose(chip);
+        ChangeUserRow();
+        QTableView* grid = W().UsrSignatView;
+        ASSERT_GT(grid->model()->rowCount(), 0);
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            EXPECT_EQ(RowBytes(grid, row), changed) << "row " << row;
+    }
+}
 
 // The chips are chosen one after another in the same window, so each row also checks that the
 // settings left by the chip before it are replaced. Moving a row changes what it tests.
@@ -86,10 +135,7 @@
 
             // Stops here on a wrong row count, before cells of the first row are read.
             ASSERT_EQ(w.UsrSignatView->model()->rowCount(), r.userSigRows);
-            QStringList bytes;
-            // Columns 1 to 8 hold bytes 0 to 7, as data columns count from 1.
-            for (int col = 1; col <= 8; ++col) bytes << Cell(w.UsrSignatView, 0, col);
-            EXPECT_EQ(bytes.join(' '), r.firstRow);
+            EXPECT_EQ(RowBytes(w.UsrSignatView, 0, 8), r.firstRow);
             // Bit 0x08 must be clear for family 0xC0 and set for the other chips listed; the mask
             // leaves the remaining flags unchecked.
             EXPECT_EQ(S().ControlFlags & 0x08, S().FamilyCode == 0xC0 ? 0 : 0x08);
@@ -100,5 +146,26 @@
     }
 }
 
+// The name stands in the window already at the second choice, which must start afresh all the same.
+TEST_F(SamWindow, ChoosingTheSameChipAgainDropsTheChangedUserRow) {
+    Start(Edition::English, false);
+    for (const char* chip : kSamChips) {
+        SCOPED_TRACE(chip);
+        Choose(chip);
+        const QString grid = GridBytes(W().UsrSignatView);
+        const auto lockRegions = Ctx().LockRegionBits;
+        const auto dirty = Ctx().UserRowDirty;
+
+        ChangeUserRow();
+        // Without a visible change the comparison below would prove nothing.
+        ASSERT_NE(GridBytes(W().UsrSignatView), grid);
+
+        Choose(chip);
+        EXPECT_EQ(GridBytes(W().UsrSignatView), grid);
+        EXPECT_EQ(Ctx().LockRegionBits, lockRegions);
+        EXPECT_EQ(Ctx().UserRowDirty, dirty);
+    }
+}
+
 }  // namespace
 }  // namespace dvt
